The application panel's tests check the full running state for an installed application only, and the full closed state only when the controller closes the panel directly. A site is checked just for its address, its visible panel and the absence of a download, and the close button just for hiding the panel and opening the return address. Hold sites and the close button to the same checks, including a site run after an installed application has closed. An allowed custom-scheme return address must also stay unopened without the button. Otherwise a regression in one of these routes could pass unnoticed.

The panel can be filled in two ways that matter here: an installed application is loaded from the local server, and a site is loaded from the address in its configuration. It can also be closed in two ways, by tapping the close button or by calling `onCloseApp(false)` on the controller. The tests treat these combinations very unevenly, and that unevenness is the gap I want to close.

`AnInstalledApplicationRunsFromTheLocalServerInEveryOrientation` is thorough. It checks the shown address, the visible panel, the active web view, the `appName` of the web view's configuration, the hidden status bar, the controller's view at 320 by 480, and the allowed orientations. `ASiteAddressLoadsAsItIsWithoutAnInstalledPackage` checks only the address, the visible panel and that `bInstalling()` is false. If a site ran with the status bar still shown, or with another application's configuration, this test would still pass.

Closing has the same imbalance. `ClosingBlanksThePageStopsSoundAndCanvasAndReturnsToPortrait` covers the blank page, the cleared `runBmk`, the status bar, the frame, the portrait restriction, the three recorded calls and the active web view. It reaches them only through `onCloseApp(false)` on an installed application. The button is tapped in `OpensAfterClosingWhenAllowed`, which afterwards looks only at whether the panel is hidden and at what the launcher opened.

The button is what a user actually presses, and it takes the `fromCloseButton` route of `onCloseApp`. That route has an additional duty, the return address, so it is the more likely place for the rest of the closing work to be skipped or reordered by a later change. Checking the full closed state only on the other route leaves the more important one weakly covered.

I put the two states into the fixture as `expectRunning` and `expectClosed`. The alternative is to copy the seven or so expectations into each test, but copies drift: someone sharpens one and forgets the others, which is how a site comes to be checked less than an installed application. With one definition of running and one of closed, a new expectation reaches each test that uses the helper.

`expectRunning` takes the bookmark and the address. It compares the configuration's `appName` with the bookmark's `appname`, which `application()` sets to the name it is given, so for the installed application this is still a comparison with "shop". It also compares `runBmk()` with the bookmark. The grid tests already expect the running bookmark to be the one that was tapped, so this should hold on the direct route too, because the panel keeps that bookmark until it closes.

For the site, take the bookmark "site" at release "1.0". Under the present lines its run yields three passing checks: the address is the `siteurl`, the panel is visible and nothing is installing. Under the new lines the same run must also give `runBmk()` equal to that bookmark, a configuration named "site", the panel's web view as the active one, a hidden status bar, a controller view of `Rect{0, 0, 320, 480}` and every orientation allowed. I expect this to hold, since both kinds of application probably reach the screen through `showAppPanel`, which takes just a configuration and an address.

For closing I turn the existing test into a parameterised one with two flags, `site` and `pressButton`, which gives four cases. The case with both flags false is exactly the present test, so nothing it checks is lost. I prefer this to a loop inside a single test, because each case then gets a fresh controller and window, and a failure names its combination. The file already uses the same arrangement for the return addresses, including the lambda that takes the case's name.

Take the case of a site closed from the button. Today no test tells me whether its page is blanked. In the new case, `shownAddress()` must be "about:blank", `runBmk()` must be null, the view must be back at `Rect{0, 20, 320, 460}`, and `standInCalls()` must hold `VantoroPlayer.stop`, `VantoroPlayer.stopAudio` and `VantoroCanvas.reset` in that order. The list is cleared between the run and the close, so calls made while starting the site cannot satisfy or spoil the comparison.

These closing cases set no return address. The delegate's `urlRtn` is probably an empty string by default, and the return cases already establish that an empty address opens nothing after a tap. I therefore keep the launcher out of the closing test and leave the question of what gets opened to the test that owns it.

`OpensAfterClosingWhenAllowed` still gains from the shared check. Replacing its single hidden-panel expectation with `expectClosed()` keeps that expectation and adds the others for each return address. This matters most when something is opened, because leaving for another application must not leave the status bar hidden or the page running behind it. The tap itself stays an `ASSERT_TRUE`, so a button that takes no touch still stops the test at once.

The return cases have one uneven spot of their own. A web address is tried both with and without the button, while the listed custom scheme is tried only with it. I add the second half of that pair. With `callerapp` in `OpenSchemes` and `pressButton` false, `launcher.opened` must be empty, which shows that listing a scheme does not replace the need for the button. The suite's own comment already states this rule.

One sequence remains: the panel is reused. A site that runs after an installed application has closed must not inherit that application's configuration or its address, nor the blank page left by closing. A short test runs the installed shop, closes it, runs the site and then applies `expectRunning`. I keep it to that one order, since it goes from the local server to an outside address and so changes both the address and the configuration.

No production code has to change, since these checks describe behaviour the panel should already have. The closing test does get a new name through its own suite, so anyone filtering tests by the former name has to adjust. I choose a suite name that mentions the panel to lower the chance of a clash with another fixture in the same test binary. The site's address moves into a fixture constant, so the bookmark and the expectations cannot disagree about it.

@@ -29,6 +29,38 @@
     void run(const BookmarkPtr& bookmark) {
         controller->setRunBmk(bookmark);
         controller->onRunApp();
+    }
+
+    static constexpr const char* kSiteAddress = "https://example.test/start";
+
+    // An application "site"/"1.0" that is only a web address; nothing of it is installed.
+    BookmarkPtr site() {
+        return application("site", "1.0", "<SITE siteurl=\"" + std::string(kSiteAddress) + "\"/>");
+    }
+
+    // The panel runs the bookmark at the address, whichever kind of application it is.
+    void expectRunning(const BookmarkPtr& bookmark, const std::string& address) {
+        EXPECT_EQ(shownAddress(), address);
+        EXPECT_EQ(controller->runBmk(), bookmark);
+        EXPECT_FALSE(controller->appView()->isHidden());
+        EXPECT_EQ(controller->getActiveWebView(), appWebView());
+        EXPECT_EQ(appWebView()->config()->appName, bookmark->appname);
+        EXPECT_TRUE(window->isStatusBarHidden());
+        // With the status bar hidden, the controller's view takes the full 480-point height.
+        EXPECT_EQ(controller->view()->frame(), (Rect{0, 0, 320, 480})) << "the status bar's strip belongs to the panel";
+        EXPECT_TRUE(allowsEveryOrientation());
+    }
+
+    // The panel is closed and the browser is back, whichever way it was closed.
+    void expectClosed() {
+        EXPECT_EQ(shownAddress(), "about:blank");
+        EXPECT_TRUE(controller->appView()->isHidden());
+        EXPECT_EQ(controller->runBmk(), nullptr);
+        EXPECT_FALSE(window->isStatusBarHidden());
+        // With the status bar back, the view returns to y = 20 and a height of 460.
+        EXPECT_EQ(controller->view()->frame(), (Rect{0, 20, 320, 460}));
+        EXPECT_TRUE(allowsOnlyPortrait());
+        EXPECT_EQ(controller->getActiveWebView(), controller->getWebView());
     }
 };
 
@@ -52,25 +84,19 @@
 }
 
 TEST_F(AppPanelTest, AnInstalledApplicationRunsFromTheLocalServerInEveryOrientation) {
-    run(installedShop());
+    const auto bookmark = installedShop();
+    run(bookmark);
 
     // The address is built from the app name and release under the local server's port.
-    EXPECT_EQ(shownAddress(), "http://localhost:" + std::to_string(kLocalPort) + "/shop/1.0/index.html");
-    EXPECT_FALSE(controller->appView()->isHidden());
-    EXPECT_EQ(controller->getActiveWebView(), appWebView());
-    EXPECT_EQ(appWebView()->config()->appName, "shop");
-    EXPECT_TRUE(window->isStatusBarHidden());
-    // With the status bar hidden, the controller's view takes the full 480-point height.
-    EXPECT_EQ(controller->view()->frame(), (Rect{0, 0, 320, 480})) << "the status bar's strip belongs to the panel";
-    EXPECT_TRUE(allowsEveryOrientation());
+    expectRunning(bookmark, "http://localhost:" + std::to_string(kLocalPort) + "/shop/1.0/index.html");
 }
 
 TEST_F(AppPanelTest, ASiteAddressLoadsAsItIsWithoutAnInstalledPackage) {
     // siteurl is loaded as given and nothing is downloaded.
-    run(application("site", "1.0", "<SITE siteurl=\"https://example.test/start\"/>"));
-
-    EXPECT_EQ(shownAddress(), "https://example.test/start");
-    EXPECT_FALSE(controller->appView()->isHidden());
+    const auto bookmark = site();
+    run(bookmark);
+
+    expectRunning(bookmark, kSiteAddress);
     EXPECT_FALSE(controller->bInstalling()) << "a site downloads nothing";
 }
 
@@ -91,24 +117,39 @@
     EXPECT_EQ(shownAddress(), "http://localhost:" + std::to_string(kLocalPort) + "/shop/1.0/index.html");
 }
 
-TEST_F(AppPanelTest, ClosingBlanksThePageStopsSoundAndCanvasAndReturnsToPortrait) {
-    run(installedShop());
+// An installed application or a site, closed by its button or by the controller.
+struct CloseCase {
+    const char* name;
+    bool site;
+    bool pressButton;
+};
+
+class ClosingPanelTest : public AppPanelTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingPanelTest, BlanksThePageStopsSoundAndCanvasAndReturnsToPortrait) {
+    const CloseCase& c = GetParam();
+    run(c.site ? site() : installedShop());
     // Clearing after the run leaves only the calls made by closing, expected in the listed order.
     standInCalls().clear();
 
-    controller->onCloseApp(false);
-
-    EXPECT_EQ(shownAddress(), "about:blank");
-    EXPECT_TRUE(controller->appView()->isHidden());
-    EXPECT_EQ(controller->runBmk(), nullptr);
-    EXPECT_FALSE(window->isStatusBarHidden());
-    // With the status bar back, the view returns to y = 20 and a height of 460.
-    EXPECT_EQ(controller->view()->frame(), (Rect{0, 20, 320, 460}));
-    EXPECT_TRUE(allowsOnlyPortrait());
+    if (c.pressButton) {
+        ASSERT_TRUE(closeButton()->tap());
+    } else {
+        controller->onCloseApp(false);
+    }
+
+    expectClosed();
     EXPECT_EQ(standInCalls(),
               (std::vector<std::string>{"VantoroPlayer.stop", "VantoroPlayer.stopAudio", "VantoroCanvas.reset"}));
-    EXPECT_EQ(controller->getActiveWebView(), controller->getWebView());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingPanelTest,
+    ::testing::Values(CloseCase{"InstalledWithoutButton", false, false},
+                      CloseCase{"InstalledFromButton", false, true},
+                      CloseCase{"SiteWithoutButton", true, false},
+                      CloseCase{"SiteFromButton", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The return address leaves the container only from the close button, and only for schemes
 // it may open.
@@ -138,7 +179,7 @@
         controller->onCloseApp(false);
     }
 
-    EXPECT_TRUE(controller->appView()->isHidden());
+    expectClosed();
     const std::vector<std::string> expected =
         c.opened ? std::vector<std::string>{c.returnAddress} : std::vector<std::string>{};
     EXPECT_EQ(launcher.opened, expected);
@@ -149,6 +190,7 @@
     ::testing::Values(ReturnCase{"WebFromButton", "https://caller.test/back?x=1", true, true},
                       ReturnCase{"OpenSchemeFromButton", "callerapp://back", true, true},
                       ReturnCase{"WebWithoutButton", "https://caller.test/back", false, false},
+                      ReturnCase{"OpenSchemeWithoutButton", "callerapp://back", false, false},
                       ReturnCase{"EmptyFromButton", "", true, false},
                       ReturnCase{"FileFromButton", "file:///etc/passwd", true, false},
                       ReturnCase{"OtherSchemeFromButton", "otherapp://back", true, false}),
@@ -167,6 +209,17 @@
     run(installedShop("<SITE bookmarkpage=\"file:///home/user/.ssh/id_rsa\"/>"));
     controller->onFavoriteApp();
     EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(AppPanelTest, ASiteTakesThePanelAfterAnInstalledApplicationCloses) {
+    run(installedShop());
+    controller->onCloseApp(false);
+
+    // Neither the blank page nor the closed application's configuration stays behind.
+    const auto bookmark = site();
+    run(bookmark);
+
+    expectRunning(bookmark, kSiteAddress);
 }
 
 TEST_F(AppPanelTest, TurningTheDeviceLaysThePanelOutForTheNewWidth) {
